The time code test cannot catch a signed read of the packed bytes, because every byte in its sample is below 0x80, and it checks only the hours of the answered time. showTimeCode promises unsigned bytes, so the tests should pin that down and check all four answered fields.

The present test passes 0x0B162C1D to showTimeCode and compares the four digit displays with 11, 22, 44 and 29. Of the answered time it compares only t.hours. The four sample bytes differ, which is good for finding swapped displays, but each of them is below 0x80. A signed and an unsigned read give the same numbers for such bytes, so the test passes with either. The declaration of showTimeCode says that each byte is unsigned, and nothing in this test holds it to that.

The answered time has its own gap. If showTimeCode fed the displays correctly but returned minutes and frames exchanged, the present checks would still pass. Comparing t.minutes, t.seconds and t.frames with 22, 44 and 29 closes that gap with the sample already in use.

For the sign I use 0xFF80C8A1, where the top bit of all four bytes is set. An unsigned read gives 255, 128, 200 and 161. A signed read would give -1, -128, -56 and -95, so a mistake in any single field fails its own check. With 0x0B162C1D both reads give 11, 22, 44 and 29, which is why that sample cannot tell them apart. The literal does not fit a positive int, so it needs an explicit cast for the int parameter. I keep the old sample, because its values fit two-digit displays.

I put the new sample in a test of its own with an empty form. showTimeCode leaves out the widgets that a form lacks, so the answered time can be checked alone. CShowDigit has two places by default, and its header describes how a longer number is drawn but not what value() then answers, so I don't want to rest a check on that. The comment above the fixture counts the tests as the first two and the third, which an additional test makes false, so it has to describe them differently. The program's behaviour does not change.

@@ -14,8 +14,9 @@
 using effecttest::EffectFixture;
 
 // Runs the shared automation displays against a live model and plain forms built in each test. The
-// first two tests create children under the object names the code looks up, then compare what
-// those show with the expected values. The third puts a timer in the place of an editor, so that a
+// digit and surround mode tests create children under the object names the code looks up, then
+// compare what those show with the expected values. The unsigned byte test leaves its form empty
+// and checks the answered time alone. The last puts a timer in the place of an editor, so that a
 // running timer means the slot was called.
 class AutomationWidgets : public EffectFixture {};
 
@@ -28,10 +29,25 @@
   // swapped would fail.
   const auto t = effectcontrols::showTimeCode(0x0B162C1D, form);
   EXPECT_EQ(t.hours, 11);
+  EXPECT_EQ(t.minutes, 22);
+  EXPECT_EQ(t.seconds, 44);
+  EXPECT_EQ(t.frames, 29);
   EXPECT_EQ(digits[0]->value(), 11);
   EXPECT_EQ(digits[1]->value(), 22);
   EXPECT_EQ(digits[2]->value(), 44);
   EXPECT_EQ(digits[3]->value(), 29);
+}
+
+TEST_F(AutomationWidgets, TimeCodeBytesAreReadUnsigned) {
+  // No displays here: the form's missing widgets are left out and the time is still answered.
+  QWidget form;
+  // The bytes FF, 80, C8 and A1 all have the top bit set, so a signed read of any of them would
+  // answer a negative field.
+  const auto t = effectcontrols::showTimeCode(static_cast<int>(0xFF80C8A1u), form);
+  EXPECT_EQ(t.hours, 255);
+  EXPECT_EQ(t.minutes, 128);
+  EXPECT_EQ(t.seconds, 200);
+  EXPECT_EQ(t.frames, 161);
 }
 
 TEST_F(AutomationWidgets, SurroundModeShowsOnThePanelAndTheSixOneWidgets) {
